The last session is remembered per short version, so the first start after an upgrade finds nothing. The user has to choose the year file, operator number and data root again, although the previous version's values are still stored under the same program. When the running version has no stored session key yet, reading the last session should take over the most recently created version's session that holds all five values, and report success. If there is none, the result stays false and the outputs stay untouched. A version that already has its own key must read only that key, and the other versions' stored values must not be changed.

KeyPath builds the key from both the internal name and the short version, and ReadLastSession reads exactly that one key. When ReadStrings reports that the key is missing, the function returns false at once, before any output is touched. The short version changes with an upgrade, so the new version asks for a key that does not exist yet. The earlier session is still stored in a neighbouring key under the same internal name, but the function does not look there.

Take the internal name "Lxqk", with complete sessions under "A4.4" and "A4.5", created in that order, and a program that now runs as "A4.6". Today ReadStrings fails for "Software\VaReder\Lxqk\A4.6", ReadLastSession returns false, and the caller keeps its defaults. With the change, the subkeys of "Software\VaReder\Lxqk" are listed as "A4.4" and "A4.5", and the list is walked from its end. The values of "A4.5" are then used, and the function returns true with that session in its outputs.

The fallback belongs inside the read and not in the callers. CLxApp.cpp calls ReadLastSession in two places, and both calls would need the same search for a predecessor. The signature can stay as it is, because the internal name is all the search needs. The fallback only has to supply another list of RegistryValue, and the code that picks the five values out of stored can then work on it unchanged. I also prefer this to copying the old key to the new one while reading, because a read should not write to the settings file. SaveLastSession writes under the running version's key, so once it has succeeded the fallback no longer applies to that version.

For the order of the candidates I rely on ListSubKeys, which gives names in creation order. Comparing version texts is the alternative, but a text such as "A4.6" would need parsing rules that this code has no reason to define, and a plain text comparison puts "A4.10" before "A4.6". The last created key normally belongs to the version that was installed most recently. It is not necessarily the version used last, for example when somebody goes back to an older program for a while, but the registry values carry no time that could settle that.

The condition for the fallback must be narrow. It applies only when ReadStrings returns false for the version's own key. If that key exists but lacks a value, the present behaviour stays: the values that can be read replace their outputs, and nothing is mixed in from another version. A blend of two sessions could pair a year file with the wrong data root, which is worse than asking the user again.

A candidate from another version has to be complete before it is accepted. Suppose "A4.5" has lost its ListStyle value while "A4.4" is whole. Taking "A4.5" would replace four outputs and still report failure, although a usable session exists one key further back. So each candidate is checked for the three texts and for two numbers that ScanNumber can read, and the search goes on to "A4.4" when the check fails. This also passes over any subkey of the program that holds something other than a session. If no candidate passes, stored is not used, the function returns false, and the outputs are unchanged, just as they are today for a missing key. An empty text still counts as present, in line with how the normal read treats it.

The lookup by name is now needed in two places, so the find lambda's loop moves into a function of its own, FindValue, and find becomes a short call to it. The comparison without regard to case moves along unchanged, and so does the warning that the returned pointer leads into the list. The program's key path is also needed on its own for the listing. KeyPath is therefore built from that shorter path, so that "Software\VaReder" is still spelled once. The resulting text is the same as before, which matters because existing settings are found by it. The completeness check repeats the five value names, and the comment at the top has to say so, since it already warns about names that drift apart.

The cost is small. The usual start still reads the settings file once for this session. Only a version without its own key pays for the listing and for one read per candidate, and it stops at the first complete one. The comment about reading the key once needs to mention this exception.

Tests should save a session under one version, read it under another, and expect true with all five values. They should also create two earlier versions and expect the later one, then remove one value from the later one and expect the older one. Two more cases protect the limits: a running version with an incomplete key of its own must still give false beside a complete neighbour, and a program with no stored version must give false with its outputs unchanged. Any existing test that expects a missing version to fail while another version is stored would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps five session values as text under one key of the current user. Reading fetches the whole
  * key in one call and picks the values out of the list; writing passes all five in one call. Both
  * sides spell the key path and value names alike, and a name changed on one side only would lose
- * its value.
+ * its value. IsWholeSession repeats the value names and has to follow them too.
+ * A version that has no key yet takes over the session of another version of the same program.
  */
 #include "shell/LastSession.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The program's key; each short version has its own key below it.
+QString ProgramPath(const QString& internalName)
+{
+    return QStringLiteral("Software\\VaReder\\%1").arg(internalName);
+}
+
 QString KeyPath(const QString& internalName, const QString& shortVersion)
 {
-    return QStringLiteral("Software\\VaReder\\%1\\%2").arg(internalName, shortVersion);
+    return ProgramPath(internalName) + QLatin1Char('\\') + shortVersion;
 }
 
 // A number as "%d" reads it; false (the output unchanged) when there is none.
@@ -32,26 +39,62 @@
     return ok;
 }
 
+// Names match without regard to case. The pointer leads into stored, so it holds only while
+// that list is unchanged.
+const QString* FindValue(const QList<RegistryValue>& stored, const char* name)
+{
+    for (const RegistryValue& value : stored) {
+        if (value.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return &value.text;
+        }
+    }
+    return nullptr;
+}
+
+// True when all five values are there and both numbers can be read.
+bool IsWholeSession(const QList<RegistryValue>& stored)
+{
+    const auto isNumber = [&](const char* name) {
+        const QString* value = FindValue(stored, name);
+        int number = 0;
+        return value && ScanNumber(*value, number);
+    };
+    return FindValue(stored, "DataDir") && FindValue(stored, "Opno") && FindValue(stored, "RootDir")
+        && isNumber("IsFileDialogOpenMode") && isNumber("ListStyle");
+}
+
+// The whole session of the version whose key was created last; false when no version has one.
+bool ReadOtherVersion(const QString& internalName, QList<RegistryValue>& stored)
+{
+    QStringList versions;
+    if (!CRegistryKey().ListSubKeys(RegistryRoot::CurrentUser, ProgramPath(internalName), versions)) {
+        return false;
+    }
+    // The names come in creation order, so the search starts at the end.
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        QList<RegistryValue> values;
+        if (CRegistryKey().ReadStrings(RegistryRoot::CurrentUser, KeyPath(internalName, *version), values)
+            && IsWholeSession(values)) {
+            stored = values;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadLastSession(QString& path, QString& opno, const QString& internalName, const QString& shortVersion,
                      QString& dataRoot, int& fileDialogMode, int& listStyle)
 {
-    // The key read once: every read of the settings file parses all of it.
+    // The key read once: every read of the settings file parses all of it. Only a version
+    // without a key, as after an upgrade, costs the further reads of the other versions.
     QList<RegistryValue> stored;
-    if (!CRegistryKey().ReadStrings(RegistryRoot::CurrentUser, KeyPath(internalName, shortVersion), stored)) {
+    if (!CRegistryKey().ReadStrings(RegistryRoot::CurrentUser, KeyPath(internalName, shortVersion), stored)
+        && !ReadOtherVersion(internalName, stored)) {
         return false;
     }
-    // Names match without regard to case. The pointer leads into stored, so it holds only while
-    // that list is unchanged.
-    const auto find = [&](const char* name) -> const QString* {
-        for (const RegistryValue& value : stored) {
-            if (value.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                return &value.text;
-            }
-        }
-        return nullptr;
-    };
+    const auto find = [&](const char* name) { return FindValue(stored, name); };
     int read = 0;
     // A value stored as empty text counts as read and empties the output.
     auto readText = [&](const char* name, QString& out) {
